Binding a QVariantMap, QVariantHash, QVariantList or a QJsonObject, QJsonArray or QJsonDocument to a statement parameter currently stores an empty string, and the bind still reports success, so the data is lost silently. A QStringList survives only when it has exactly one item, and then as that bare item.

Please store all of these as compact JSON text in UTF-8, so that the content reaches the database and can be parsed again. This includes a one-item QStringList, which becomes a JSON array. A null QJsonDocument should be stored as NULL. Other types must bind as they do now.

The switch in `bind` picks a storage class from `value.typeId()`. Doubles and floats go to `sqlite3_bind_double`, and a `QByteArray` goes to `sqlite3_bind_blob`. Whatever has no case of its own lands in `default`, which binds the UTF-8 of `value.toString()`. That is right for `QString` and `QDateTime`, which the comment there names, because they have a text form.

Containers have no such form. Qt defines no conversion from `QVariantMap`, `QVariantHash` or `QVariantList` to `QString`, and the same goes for `QJsonObject`, `QJsonArray` and `QJsonDocument`. For these, `toString()` returns an empty string, and `default` binds that string as valid text. SQLite has no reason to object, so the result is `SQLITE_OK`. The caller in the connection code compares the result with `SQLITE_OK`, so it goes on as if the value had been stored. `Dialect::toDb` runs on the value before that call, and whether it already converts some containers still has to be checked. If it does, they arrive here as text and nothing changes for them.

`QStringList` is the odd one. Qt converts it to a string only when it holds exactly one item, so the result depends on the length of the list. A list holding only `red` binds the text `red`, while a list of `red` and `blue` binds an empty string. With the new cases the first binds `["red"]` and the second binds `["red","blue"]`. The one-item result is a visible change for anyone who relies on the bare item, but keeping it would leave a reader unable to tell a list from a plain string.

A map shows the loss most clearly. A `QVariantMap` with `name` set to `a` and `id` set to 7 binds an empty string today. It will bind `{"id":7,"name":"a"}`. The keys come out sorted because `QJsonObject` keeps them in that order, which also makes the text of a `QVariantHash` predictable even though the hash itself has no order.

I considered returning an error code for containers instead. That would end the silent loss, but the caller would still have no way to store the value. JSON text is the natural target because SQLite has no container storage class and its JSON functions work on text. Qt Core already provides the conversion, so the only additions outside the functions are three Qt headers. I choose the compact format because indentation would only take up space in the column.

The conversion belongs in a small file-local helper, `documentOf`. The three JSON types need their own accessors, since `QJsonDocument::fromVariant` handles maps, hashes, variant lists and string lists but returns a null document for a variant that holds a JSON type. The helper therefore wraps objects and arrays itself, returns a document as it is, and leaves the other four types to `fromVariant`. The new case in `bind` lists these seven types by name, so nothing else is diverted from `default`.

The edge cases follow from that. An empty list becomes `[]` and an empty map becomes `{}`, which keeps them distinct from both an empty string and NULL. A default-constructed `QJsonDocument` holds neither an array nor an object, and its `toJson` returns no bytes. Binding that would store text that is not valid JSON, so I bind NULL for it.

There will now be two paths that bind UTF-8 text, so I move the `sqlite3_bind_text` call into a second helper, `bindText`, and let `default` use it as well. It passes the same pointer, length and `SQLITE_TRANSIENT` as before, so strings and dates are bound exactly as they are today. The flag matters just as much for the JSON bytes, because they sit in a temporary that is destroyed once the bind call is over. The comment beside the blob call mentions a local named `utf8` that `bind` will no longer have, so it has to be reworded.

A test should bind each of the seven types, step the statement and compare the column with the expected JSON text. It should include a string list with one item and one with two, an empty list, and text outside ASCII to confirm the encoding. A null `QJsonDocument` should read back as `SQLITE_NULL`. A plain `QString` and a `QByteArray` are worth binding next to them, to pin down that they still arrive as text and as a blob.

@@ -1,14 +1,42 @@
 /*
  * Reaches the SQLite library under a Qt QSQLITE connection: handleOf pulls the raw sqlite3 handle
  * out of the driver, and bind and value move single values between QVariant and a prepared
- * statement, widening every integer to 64 bits and passing text as UTF-8.
+ * statement, widening every integer to 64 bits, passing text as UTF-8 and binding lists, maps and
+ * JSON documents as JSON text.
  */
 #include "data/SqliteCalls.h"
 
 #include <sqlite3.h>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlDriver>
 
 namespace qv::sqlite {
+
+namespace {
+
+// The JSON document of a variant that holds a list, a map or one of Qt's JSON types.
+QJsonDocument documentOf(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QJsonDocument:
+            return value.toJsonDocument();
+        case QMetaType::QJsonObject:
+            return QJsonDocument(value.toJsonObject());
+        case QMetaType::QJsonArray:
+            return QJsonDocument(value.toJsonArray());
+        // fromVariant knows maps, hashes and both kinds of list, but not the JSON types above.
+        default:
+            return QJsonDocument::fromVariant(value);
+    }
+}
+
+int bindText(sqlite3_stmt* statement, int index, const QByteArray& utf8) {
+    return sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()),
+                             SQLITE_TRANSIENT);
+}
+
+}  // namespace
 
 sqlite3* handleOf(const QSqlDatabase& db) {
     if (!db.isOpen() || !db.driver()) {
@@ -41,20 +69,32 @@
         case QMetaType::Double:
         case QMetaType::Float:
             return sqlite3_bind_double(statement, index, value.toDouble());
+        // These have no toString() that keeps their content, so they are bound as compact JSON.
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+        case QMetaType::QJsonObject:
+        case QMetaType::QJsonArray:
+        case QMetaType::QJsonDocument: {
+            const QJsonDocument document = documentOf(value);
+            // A null document has no JSON text at all.
+            if (document.isNull()) {
+                return sqlite3_bind_null(statement, index);
+            }
+            return bindText(statement, index, document.toJson(QJsonDocument::Compact));
+        }
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
-            // SQLITE_TRANSIENT makes the library copy the bytes, which is needed because bytes and
-            // utf8 are locals gone when bind returns.
+            // SQLITE_TRANSIENT, here and in bindText, makes the library copy the bytes, which is
+            // needed because the byte arrays are gone when bind returns.
             return sqlite3_bind_blob(statement, index, bytes.constData(),
                                      static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
         }
         // Every other type, QString and QDateTime among them, is bound as the UTF-8 of its
         // toString().
-        default: {
-            const QByteArray utf8 = value.toString().toUtf8();
-            return sqlite3_bind_text(statement, index, utf8.constData(),
-                                     static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-        }
+        default:
+            return bindText(statement, index, value.toString().toUtf8());
     }
 }
 
